The outbox promises that a letter is written to its folder before its first attempt and stays there until it is delivered or refused for good, so that an end of the program loses nothing. The tests look at the folder only when no attempt is going on, so an outbox that stored letters too late, or removed them too early, could still pass. We want the tests to check the folder while attempts are under way, and to show that a program ending during a first attempt or halfway through a retry leaves exactly the undelivered letters for the next run.

The outbox's header makes a precise promise: every letter is written to the folder before its first attempt and removed only once the delivery succeeded or failed for good. That promise is the reason for having a folder at all. A program can end at any moment, and the longest moment in a letter's life is usually the attempt itself, when the outbox waits for the other end. So the state of the folder during an attempt is what I want the tests to pin down.

The fixture does not look at that state today. `make` hands the outbox a lambda that only forwards to `delivery(l)`, so what the folder holds at that point goes unrecorded. The tests that do hold an attempt open check other things: `HandedOverLetterIsLeftToTheCourierAndKeepsThePause` compares `held()` with A, and `NewLetterWaitsForNoMoreThanTheAttemptGoingOn` checks that the poster is still waiting. Both would accept a letter that exists only in memory.

The throwing case shows the gap with concrete values. Suppose an outbox wrote its file only after an attempt was deferred. With the present lambda, which throws `broken` at once, letter A still yields the single event `failed A: broken` and `held()` is still empty, so the test passes. With the new lambda, `stored` is set from the folder before the throw. It stays false for such an outbox, and `EXPECT_TRUE(stored)` fails.

The most useful place for a general check is the fixture's own delivery function, because every outbox built by `make` goes through it. The new `deliver` asks `on_disk` once before it calls `delivery` and once after the answer is known, but before that answer goes back to the outbox. The first question catches a file written too late, and the second catches one removed too early. A letter that fails either question has its name put into `unstored`.

I could compare `files_in(folder)` by hand in each test instead, but that would cover only the tests somebody remembers to extend. Checking `unstored` in `TearDown` applies the rule to each test that uses `make`, including retries, restarts and concurrent posters. `TearDown` is also the right moment, since an outbox held in a local variable of the test body is destroyed by then. The header says its destructor stops the courier, so nothing is still writing to the vector.

While the outbox runs, `deliver` may be called from a poster's thread or from the courier's. The header promises one delivery at a time, but a test fixture should not depend on a promise of the code it tests. I therefore take `delivery.mutex` before appending to `unstored`. That lock is taken after `delivery(l)` has returned, so it cannot collide with the locking inside the call.

`on_disk` needs the file's name. The header gives it as the letter's number followed by `.json`, and the expectations in these tests write the number with twenty digits. For number 1 the helper puts nineteen zeros before the digit and gets `00000000000000000001.json`. Twenty digits are enough for any `std::uint64_t`, so the count of zeros never goes below zero. It also asks whether the content parses as JSON, because the header promises that a file is either whole or not there. It does not look at field names, since the stored format is not the subject here.

A file that exists is still only half of the promise, because the next run has to be able to use it. Killing a child process in the middle of an attempt would be the literal test, but it needs a helper program and brings timing problems. Copying the folder while the scripted delivery hangs gives the same files without either. A second `Outbox` can then open the copy while the first one finishes normally on its own folder.

The order inside `copy_during` matters. The hanging attempt waits on a gate that only the test opens, and the outbox's destructor stops the courier, which probably means waiting for that attempt. If the copy threw an exception, the test would likely never end. So `fs::copy` gets an `error_code`, the failure is recorded with `EXPECT_FALSE`, and the gate is opened in either case. The answer is set to `deferred` before that, because a further attempt with the hanging answer would call `set_value` on the same promise again, and that throws.

The first new case covers the first attempt. A kept letter A is handed over, its attempt hangs, and the folder is copied. The second outbox must hold exactly A, with number 1 and priority `kept`, and be due at `clock->now()`, as the header says of letters taken up at opening. Posting B then has to deliver A and B in that order and report only `late A`. That single event also proves that opening the copy raised no storage problem.

The second new case covers the middle of a retry, where an end of the program could also cause a duplicate. A and B are held, the retry delivers A and hangs in B's attempt, and C is handed over meanwhile. The copy must hold B and C as numbers 2 and 3. If A's file were still there, `held` would show it and the next run would send A twice. If C were stored only after the running attempt, it would be missing. Posting D then gives B, C, D.

That case relies on two things I read from the header rather than from the implementation. `hand_over` is described as storing the letter and returning at once, for callers that must not wait for the other end, so calling it during the hang should be safe. The header also has the oldest letter attempted one at a time, so A's file is probably removed before B's attempt starts. Both are behaviour a caller should be able to rely on.

The two existing tests with a hanging attempt deserve a direct check as well. For the handed-over letter, the folder can be compared immediately, because `hand_over` has already returned. For the waiting poster, C is stored on another thread, so a single look could come too soon. I use `test::wait_for` with a limit of ten seconds on `on_disk(3)`. Asking for the final name matters there, because a count of files would also accept a temporary one.

In the throwing test I also check that the folder is empty afterwards. The header counts an exception as a failed attempt and says that a letter that failed for good is removed, so a leftover file would send a refused letter again after a restart. None of this alters the outbox or loosens an existing expectation. The opening comment names the new subject, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The outbox with a delivery that the test scripts and a clock it moves by
-// hand: files in the folder, the growing pause, the order across restarts,
+// hand: files in the folder, what an end of the program in the middle of an
+// attempt leaves there, the growing pause, the order across restarts,
 // the one attempt a new letter waits for, the bound, and many posters at
 // once.
 #include "outbox/outbox.h"
@@ -129,11 +130,45 @@
  protected:
   std::unique_ptr<Outbox> make(Policy policy = {}) {
     auto box = std::make_unique<Outbox>(
-        folder, [this](const Letter& l) { return delivery(l); }, clock, policy, events.hooks());
+        folder, [this](const Letter& l) { return deliver(l); }, clock, policy, events.hooks());
     box->open();
     return box;
   }
-
+  void TearDown() override {
+    EXPECT_EQ(unstored, std::vector<std::string>{}) << "tried without a whole file in the folder";
+  }
+
+  // Whether the letter's file is in the folder, and whole.
+  bool on_disk(std::uint64_t number) const {
+    const std::string digits = std::to_string(number);
+    const fs::path file = folder / (std::string(20 - digits.size(), '0') + digits + ".json");
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && Content::accept(test::read_file(file));
+  }
+  // The delivery as make()'s outbox calls it: the letter's file has to be
+  // there when the attempt begins and until the outbox has the answer.
+  Attempt deliver(const Letter& l) {
+    const bool before = on_disk(l.number);
+    const Attempt attempt = delivery(l);
+    if (!before || !on_disk(l.number)) {
+      std::lock_guard lock(delivery.mutex);
+      unstored.push_back(name_of(l));
+    }
+    return attempt;
+  }
+  // A copy of the folder as an end of the program during the hanging attempt
+  // would leave it; the attempt is let go afterwards.
+  fs::path copy_during(Delivery::Hang& hang) {
+    const fs::path copy = dir / "copy";
+    std::error_code ec;
+    fs::copy(folder, copy, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    delivery.answer(Verdict::deferred);
+    hang.let_go.set_value();
+    return copy;
+  }
+
+  std::vector<std::string> unstored;  // tried while their file was not there
   test::TempDir dir;
   fs::path folder = dir / "outbox";
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
@@ -265,6 +300,59 @@
   EXPECT_TRUE(test::wait_for([&] { return files_in(folder).empty(); }, 10s));
 }
 
+TEST_F(OutboxTest, EndOfTheProgramDuringTheFirstAttemptKeepsTheLetter) {
+  auto hang = delivery.hang_next();
+  auto box = make();
+  box->start();
+  box->hand_over(Priority::kept, named("A"));
+  ASSERT_EQ(hang->began.get_future().wait_for(10s), std::future_status::ready);
+  const fs::path copy = copy_during(*hang);
+
+  Delivery later;
+  Events told;
+  Outbox after(copy, [&](const Letter& l) { return later(l); }, clock, Policy{}, told.hooks());
+  after.open();
+  const auto held = after.held();
+  ASSERT_EQ(names(held), std::vector<std::string>{"A"});
+  EXPECT_EQ(held[0].number, 1u);
+  EXPECT_EQ(held[0].priority, Priority::kept);
+  EXPECT_EQ(after.next_retry(), clock->now());
+  after.post(Priority::ordinary, named("B"));
+  EXPECT_EQ(later.delivered_so_far(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(told.all(), std::vector<std::string>{"late A"});
+  EXPECT_TRUE(files_in(copy).empty());
+}
+
+TEST_F(OutboxTest, EndOfTheProgramAmidARetryKeepsOnlyWhatIsNotDelivered) {
+  delivery.answer(Verdict::deferred);
+  auto box = make();
+  box->post(Priority::kept, named("A"));
+  box->post(Priority::ordinary, named("B"));
+  // The retry delivers A and hangs in B's attempt; C comes meanwhile.
+  auto hang = delivery.hang_next();
+  delivery.verdict = [hold = delivery.verdict](const Letter& l) {
+    return name_of(l) == "A" ? Verdict::delivered : hold(l);
+  };
+  box->start();
+  clock->advance(1min);
+  ASSERT_EQ(hang->began.get_future().wait_for(10s), std::future_status::ready);
+  box->hand_over(Priority::kept, named("C"));
+  const fs::path copy = copy_during(*hang);
+
+  Delivery later;
+  Events told;
+  Outbox after(copy, [&](const Letter& l) { return later(l); }, clock, Policy{}, told.hooks());
+  after.open();
+  const auto held = after.held();
+  ASSERT_EQ(names(held), (std::vector<std::string>{"B", "C"})) << "A would be sent twice";
+  EXPECT_EQ(held[0].number, 2u);
+  EXPECT_EQ(held[1].number, 3u);
+  after.post(Priority::ordinary, named("D"));
+  EXPECT_EQ(later.delivered_so_far(), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(told.all(), (std::vector<std::string>{"late B", "late C"}));
+  EXPECT_TRUE(files_in(copy).empty());
+}
+
 TEST_F(OutboxTest, PermanentFailureIsReportedAndNotKept) {
   delivery.answer(Verdict::failed);
   auto box = make();
@@ -291,12 +379,19 @@
 }
 
 TEST_F(OutboxTest, ThrowingDeliveryCountsAsAFailure) {
+  bool stored = false;
   auto box = std::make_unique<Outbox>(
-      folder, [](const Letter&) -> Attempt { throw std::runtime_error("broken"); }, clock, Policy{},
-      events.hooks());
+      folder,
+      [&](const Letter& l) -> Attempt {
+        stored = on_disk(l.number);
+        throw std::runtime_error("broken");
+      },
+      clock, Policy{}, events.hooks());
   box->open();
   box->post(Priority::ordinary, named("A"));
   EXPECT_EQ(events.all(), std::vector<std::string>{"failed A: broken"});
+  EXPECT_TRUE(stored) << "its file was there during the attempt";
+  EXPECT_TRUE(files_in(folder).empty());
   EXPECT_TRUE(box->held().empty());
 }
 
@@ -315,6 +410,7 @@
   ASSERT_EQ(hang->began.get_future().wait_for(10s), std::future_status::ready);
   auto poster = std::async(std::launch::async, [&] { box->post(Priority::kept, named("C")); });
   EXPECT_EQ(poster.wait_for(50ms), std::future_status::timeout) << "it waits for the attempt";
+  EXPECT_TRUE(test::wait_for([&] { return on_disk(3); }, 10s)) << "C is stored while it waits";
   hang->let_go.set_value();
   ASSERT_EQ(poster.wait_for(10s), std::future_status::ready);
   // One attempt in all, and it stood for C's as well.
@@ -331,6 +427,7 @@
   box->hand_over(Priority::kept, named("A"));  // returns while the attempt hangs
   ASSERT_EQ(hang->began.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(names(box->held()), std::vector<std::string>{"A"});
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{"00000000000000000001.json"});
   hang->let_go.set_value();
   ASSERT_TRUE(events.wait_for(1));
   EXPECT_EQ(events.all(), std::vector<std::string>{"failed A: server down"});
